The dialog benchmark lays out and draws its 200 widgets in one timed step and reports one figure. When that figure changes, nobody can tell whether layout or drawing is the cause. The cost of a dialog that simply stays open, drawn again without being laid out, is not measured at all. Please report the layout alone and the repeated drawing alone for the same dialog, next to the combined figure. The combined benchmark must keep its name and still measure the same work, so that its results remain comparable with earlier ones.

BM_WidgetDialog200 does two jobs inside its timed loop. It calls SetPosition and SetSize on every entry of widgets and then UpdateClipRects on the dialog, which together are the layout. It then calls DrawChildren with the headless driver and clears the trace, which is the drawing. Only one number comes out, the iterations reported through SetItemsProcessed, so a slowdown in either half looks exactly the same.

The loop also leaves a common case unmeasured. A dialog on screen is probably laid out when it opens or changes size, and then drawn frame after frame with its geometry untouched. The present loop never draws without laying out just before, so the cost of such a steady frame cannot be read from it.

The missing frame cannot be found by subtraction either. CTextDraw lays its text out lazily: a change sets a dirty flag, and the next Draw pays for the glyph layout. If placing a widget marks its captions dirty, as it probably does, part of the price of layout appears only while drawing. A steady draw, measured by itself, leaves that part out, and this is why I want it as a benchmark of its own.

The obstacle is that the setup lives inside the benchmark function. The driver, the dialog window, the widget vector and the teardown are all local to BM_WidgetDialog200, so two more benchmarks would mean two more copies of the construction. I therefore move the scene into a small struct, Dialog200, whose constructor builds it, whose destructor takes it down, and whose Place and Draw methods are the two halves of the present loop body.

An alternative is to stop the clock around one half with PauseTiming and ResumeTiming, which this file already does when it refills the list of rows. That suits a refill that has to happen before each timed teardown. Here neither half needs the other to be repeated, and pausing on every iteration adds timer overhead to what may be a short drawing. It would also still lay the dialog out before each draw, so the steady frame would remain unmeasured.

Another alternative is a range argument on BM_WidgetDialog200 that selects the phase. Google Benchmark appends the argument to the reported name, so the existing result would appear under a different name and stop matching saved results. Separate functions leave BM_WidgetDialog200 registered exactly as it is, and the new names, BM_WidgetDialog200Layout and BM_WidgetDialog200Draw, say what each one times.

The order of construction needs care. At present NQGLHeadless_Reset runs first, then the driver is instantiated, and only then is the NQWnd made. In a struct, members are initialised before the constructor body runs, so a reset placed in that body would come after the window exists. I put the reset and the instantiation in a helper, NewHeadlessDriver, which initialises gl, and I declare gl ahead of dialog, so the sequence stays the same.

Teardown order matters just as much. Today widgets.clear() runs first, the driver is destroyed next, and the dialog window goes last when the function returns. The destructor keeps the first two calls in that order, and the members are destroyed after its body, so the window still outlives both its children and the driver. Because NQWnd derives from CmdTarget, whose copy operations are deleted, Dialog200 cannot be copied by accident, and the driver cannot be destroyed twice.

For the draw benchmark I call Place once and Draw once before the timed loop. Without Place, the loop would draw widgets that were never given their position and size. Without the first Draw, the first timed iteration would also pay for the lazy text layout, which skews the result when the iteration count is small. After those two calls nothing moves between iterations, so each one is a steady frame.

The layout benchmark calls Place with the same coordinates every time, just as the present loop does. Some widgets probably take a shorter path when their size has not changed, and NQEdit remembers the size it was measured for. I keep the repeated coordinates on purpose, because the layout figure is meant to explain the combined one and should time the same calls. For the same reason I note in a comment that the glyph work put off until drawing is largely missing there, so the two parts need not add up to the whole.

Two inputs make this concrete. The widget at index 199 goes to x = 9 * 160 = 1440 and y = 19 * 60 = 1140 with size 150 by 40, so it ends at 1590 and 1180, inside the 1600 by 1200 dialog, under both the present and the new lines. Over 1000 timed iterations, the present loop makes 200000 SetPosition calls and 1000 DrawChildren calls. BM_WidgetDialog200 keeps both counts. The layout benchmark makes the same 200000 SetPosition calls and no DrawChildren call, while the draw benchmark makes 200 SetPosition calls and one DrawChildren call before timing, then 1000 DrawChildren calls inside it.

Clearing the trace stays inside Draw, because the headless driver probably records what it is sent, and the record would otherwise grow with the iteration count. It is already part of the timed work today, so the combined figure keeps its meaning. These are benchmarks without assertions, so the thing to check is that all three names are registered, that each reports dialogs per second, and that BM_WidgetDialog200 makes the same timed calls in the same order. The comment at the top of the source also has to mention the two new figures, since it lists what is measured.

@@ -2,7 +2,9 @@
 // of text (a typed character and a Backspace in the middle of it; strokes
 // per second, single-line and multi-line), and a dialog of 200 widgets (40
 // each of buttons, edit fields, labels, value selectors and images) laid
-// out and drawn through the headless render driver (dialogs per second);
+// out and drawn through the headless render driver (dialogs per second),
+// with the layout alone and the repeated drawing alone beside it, to tell
+// which of them a change of the first figure comes from;
 // and a list's row widgets destroyed one by one, first to last or last to
 // first, whose cost per widget stays flat as the list grows.
 // No supervisor: no images load and the built-in font draws the text.
@@ -57,13 +59,28 @@
 }
 BENCHMARK(BM_EditKeyStroke64K)->Arg(0)->Arg(1);
 
-void BM_WidgetDialog200(benchmark::State& state)
+// The dialog of the BM_WidgetDialog200 benchmarks and the render driver it
+// is drawn through. The driver is made before the dialog window.
+struct Dialog200 {
+    Dialog200();
+    ~Dialog200();
+    void Place();   // the layout: every widget's position, size and clip
+    void Draw();
+
+    NQGL* gl;
+    NQWnd dialog;
+    std::vector<std::unique_ptr<NQWnd>> widgets;
+};
+
+NQGL* NewHeadlessDriver()
 {
     NQGLHeadless_Reset();
-    NQGL* gl = static_cast<NQGL*>(NQGLHeadlessRecord()->instantiate(nullptr));
-    NQWnd dialog(nullptr, nullptr);
+    return static_cast<NQGL*>(NQGLHeadlessRecord()->instantiate(nullptr));
+}
+
+Dialog200::Dialog200() : gl(NewHeadlessDriver()), dialog(nullptr, nullptr)
+{
     dialog.SetSize(1600, 1200);
-    std::vector<std::unique_ptr<NQWnd>> widgets;
     for (int i = 0; i < 40; ++i) {
         widgets.push_back(std::make_unique<NQButton>("Launch", nullptr, &dialog));
         auto edit = std::make_unique<NQEdit>("Name", nullptr, &dialog);
@@ -76,20 +93,63 @@
         widgets.push_back(std::move(choice));
         widgets.push_back(std::make_unique<NQIcon>(nullptr, nullptr, &dialog));
     }
-    for (auto _ : state) {
-        for (size_t i = 0; i < widgets.size(); ++i) {
-            widgets[i]->SetPosition(float(i % 10) * 160, float(i / 10) * 60);
-            widgets[i]->SetSize(150, 40);
-        }
-        dialog.UpdateClipRects();
-        dialog.DrawChildren(gl);
-        NQGLHeadless_ClearTrace();
+}
+
+void Dialog200::Place()
+{
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        widgets[i]->SetPosition(float(i % 10) * 160, float(i / 10) * 60);
+        widgets[i]->SetSize(150, 40);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    dialog.UpdateClipRects();
+}
+
+void Dialog200::Draw()
+{
+    dialog.DrawChildren(gl);
+    NQGLHeadless_ClearTrace();
+}
+
+Dialog200::~Dialog200()
+{
     widgets.clear();
     NQGLHeadlessRecord()->destroy(gl);
 }
+
+void BM_WidgetDialog200(benchmark::State& state)
+{
+    Dialog200 scene;
+    for (auto _ : state) {
+        scene.Place();
+        scene.Draw();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
 BENCHMARK(BM_WidgetDialog200);
+
+// The layout alone. Texts put off laying out their glyphs until they are
+// drawn, so that cost is largely missing here.
+void BM_WidgetDialog200Layout(benchmark::State& state)
+{
+    Dialog200 scene;
+    for (auto _ : state)
+        scene.Place();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_WidgetDialog200Layout);
+
+// The drawing alone, as on every frame an unchanged dialog stays open: the
+// layout and the first drawing are outside the timing.
+void BM_WidgetDialog200Draw(benchmark::State& state)
+{
+    Dialog200 scene;
+    scene.Place();
+    scene.Draw();
+    for (auto _ : state)
+        scene.Draw();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_WidgetDialog200Draw);
 
 // A list of n rows whose widgets are destroyed one by one (each leaves its
 // row): the list is filled outside the timing.
